When several files are saved together, the promise is that all of them change or none does. That does not hold where the file system has no hard links: if a later file cannot be replaced, the earlier ones silently keep their new contents. If putting an old file back fails, its only remaining version is deleted as well. Saving several files should be undoable on such file systems too, and should fail before any target is replaced if an old file cannot be kept. When restoring fails, the old contents must stay on disk and the error must say where. Successful saves and single-file saves stay as they are.

writeFilesAtomically() prepares for a failed rename by giving each old file a second name through link(), but only when more than one file is being saved. The loop tries up to 100 names and leaves on any error other than EEXIST. After it leaves, nothing looks at whether a backup exists. The renames then start as if every old file could be restored.

That matters because undoReplacements() has only two ways to act on a replaced file. With a backup, it renames the backup over the target. Without one, it unlinks the target, but only if the target did not exist before. A file that did exist and has no backup matches neither branch, so the function passes over it without a word.

Take targets a and b, both existing, on a FAT volume, where link() typically fails with EPERM. Both backups stay empty. The rename of a succeeds and the rename of b fails with EIO. Under the present lines a keeps its new contents, b keeps its old ones, and the error reads "b: " followed by the reason for EIO. Nothing tells the user that a has changed. This is relevant to the program, because the watch list saves its posts and its sizes in one call, and two lists from different saves are just what that call should prevent.

The second weakness is in the restoring step itself. When the rename of the backup over the target fails, file.backup is left set. removeSideFiles() runs right afterwards and unlinks the side files that are still recorded, so the old contents are deleted at the moment when they exist nowhere else. For example, if something has put a folder at the target's path meanwhile, rename() gives EISDIR while unlinking the backup can still succeed.

For the first weakness I want a fallback rather than a refusal. Refusing every joint save on a file system without hard links would break saves that succeed today. A copy of the old file serves the same purpose as the second name, and it costs extra I/O only where link() has failed. The link remains the first choice, since it copies no data and leaves the target under its own name.

Another option is to rename the old file to the backup name instead of linking it. That works without hard links, but it leaves a moment in which the target does not exist, and another process opening it then would find nothing. The rename loop states that an opener gets either the whole old file or the whole new one, and I do not want to weaken that.

Most of what a copy needs already exists. writeTemporary() creates a file under an unused name, restores the old mode with fchmod(), and checks the write. I generalise it into writeSideFile(), which takes the tag and the name to fill in, so the temporary and the backup go through the same checks. The old contents come from readRegularFile(), which returns the bytes together with an error text and a missing flag. The whole old file is held in memory for a moment, which seems acceptable because the new contents are passed in as a QByteArray anyway.

keepOldFile() holds the link loop and the fallback. It calls writeSideFile() with privateToUser false, even if the save itself is private, because a restored file should have the mode it had before. If the copy is cut short by a full disk, its name is already recorded in file.backup, so removeSideFiles() can clean it up. If no side file could be created at all, the name is cleared, as it is for temporaries now.

If neither the link nor the copy works, the save now fails before the first rename, with the usual file name and reason. This is a deliberate change: today such a save goes ahead without protection and usually succeeds. It can be seen with a very long name too. With a limit of 255 bytes, an existing target of 246 bytes has room for its temporary at 253 bytes, but not for a backup name at 257. Saved together with another file it is now refused, while a single-file save does not enter this block and still works.

One race needs care. The old file may be deleted after its temporary was written but before it is kept. link() then gives ENOENT, and the read reports the file as missing. There is nothing to preserve, so I set targetExisted to false and carry on. If a later rename fails, the new file is then unlinked, which matches the state found just before the renames.

For the second weakness, undoReplacements() clears file.backup whether or not the restoring rename succeeds. After a success the backup name has turned into the target. After a failure the file under that name must survive the cleanup. The function returns a text for each file it could not restore, giving the reason and the backup's file name. It also reports a new file that cannot be unlinked, except when unlink() gives ENOENT, because then the file is already gone.

In the FAT example the new lines first write copies of a and b under names such as a.old-Xy12Zq. When the rename of b fails, the copy of a is renamed over a, and the copy of b and its temporary are removed. Both targets hold their old contents and the error is the same "b: " text as before. If restoring a fails as well, the error continues with "; a could not be put back", the reason in brackets, and the name of the file that holds the old contents. The text still begins with the file name and the reason, so callers that show it need no change.

A restored copy is not identical to a restored link in every respect. It has the old bytes and the old permission bits, but a new modification time. I accept that, since the data is what the promise is about. The copy goes through the same forcing to disk as a temporary, which matters because it may end up as the target itself.

Tests should pin down that two existing files saved together are both replaced and that no side file remains in the folder. The long-name case can be tested without a special file system: the save must fail, both files must keep their old bytes, and the folder must hold only those two files. The copying path needs a volume without hard links or a test build that makes link() fail. There, a forced failure of the second rename should leave the first file with its old bytes and mode. A failing restore is harder to arrange, but the check is clear: the name given in the error must exist and hold the old contents.

@@ -1,10 +1,10 @@
 /*
  * Replaces, reads and splits whole files, mostly through raw POSIX descriptors, with each failure
  * handed back as text in a FileResult. A replacing write makes separate passes over its list:
- * check all targets, write all temporaries, give old files a second name, then rename. PendingFile
- * carries each file's state between these passes, so a failure at any point knows which side files
- * to remove and which targets to restore. A read opens first and judges the open descriptor; the
- * line helpers then work on bytes already in memory.
+ * check all targets, write all temporaries, keep the old files under a second name or as a copy,
+ * then rename. PendingFile carries each file's state between these passes, so a failure at any
+ * point knows which side files to remove and which targets to restore. A read opens first and
+ * judges the open descriptor; the line helpers then work on bytes already in memory.
  */
 #include "app/FileIo.h"
 
@@ -95,16 +95,18 @@
     QString path;
     QByteArray target;
     QByteArray temporary;
-    QByteArray backup;   // a second name for the old file while others are renamed
+    QByteArray backup;   // a second name for the old file, or a copy, while others are renamed
     bool targetExisted = false;
     // Once set, the temporary name is gone, because the rename turned it into the target;
     // removeSideFiles() and undoReplacements() both go by this flag.
     bool replaced = false;
 };
 
-// Writes the new contents into a fresh temporary file and forces them to
-// disk; every step is checked, so a full disk is an error here.
-QString writeTemporary(PendingFile &file, const QByteArray &contents, bool privateToUser)
+// Writes contents into a fresh file beside the target and forces them to disk;
+// every step is checked, so a full disk is an error here. name is the member
+// of file that records the side file: its temporary or its backup.
+QString writeSideFile(PendingFile &file, QByteArray &name, const char *tag, const QByteArray &contents,
+                      bool privateToUser)
 {
     struct stat old {};
     file.targetExisted = ::lstat(file.target.constData(), &old) == 0;
@@ -112,8 +114,8 @@
     // Only a name already taken is worth another try; any other error, such as a full disk, would
     // come back each time and ends the loop.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        file.temporary = sideName(file.target, ".");
-        fd = ::open(file.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+        name = sideName(file.target, tag);
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     privateToUser ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -122,7 +124,7 @@
         const int error = errno;
         // The last name tried was not created here and may be another file's, so it is forgotten
         // before removeSideFiles() can unlink it.
-        file.temporary.clear();
+        name.clear();
         return systemReason(error);
     }
     bool ok = true;
@@ -144,6 +146,36 @@
     return ok ? QString() : systemReason(error);
 }
 
+// Keeps the old file under a second name or, where no hard link can be made,
+// as a copy, so that undoReplacements() can put it back. Returns the reason
+// when neither works.
+QString keepOldFile(PendingFile &file)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray backup = sideName(file.target, ".old-");
+        // A hard link copies no data and leaves the target under its own name until the rename. It
+        // never overwrites: a taken name gives EEXIST and another is tried.
+        if (::link(file.target.constData(), backup.constData()) == 0) {
+            file.backup = backup;
+            return {};
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    // Some file systems, FAT among them, have no hard links.
+    const DataFileRead<QByteArray> old = readRegularFile(file.path);
+    if (old.missing) {
+        // Deleted since its temporary was written. There is nothing to keep, and undoing the save
+        // now means removing the new file.
+        file.targetExisted = false;
+        return {};
+    }
+    if (!old.ok)
+        return old.error;
+    // Not private even when the save is: a file put back has the mode it had before.
+    return writeSideFile(file, file.backup, ".old-", old.contents, false);
+}
+
 void syncFolder(const QString &folder)
 {
     // Makes the renames themselves durable. Some file systems refuse fsync on
@@ -168,22 +200,33 @@
 }
 
 // Puts back the files already renamed into place, so either all targets
-// change or none does.
-void undoReplacements(QList<PendingFile> &files)
+// change or none does. Returns what could not be undone, as text to follow the
+// reason for the failed save; empty when every target is back.
+QString undoReplacements(QList<PendingFile> &files)
 {
     // Say the first file existed, the second was new and renaming the third fails: the first gets
     // its backup renamed over it, the second is unlinked, and the third is skipped because its
     // target was never touched.
+    QString left;
     for (PendingFile &file : files) {
         if (!file.replaced)
             continue;
+        const QString name = QFileInfo(file.path).fileName();
         if (!file.backup.isEmpty()) {
-            if (::rename(file.backup.constData(), file.target.constData()) == 0)
-                file.backup.clear();
-        } else if (!file.targetExisted) {
-            ::unlink(file.target.constData());
-        }
-    }
+            if (::rename(file.backup.constData(), file.target.constData()) != 0) {
+                const QString reason = systemReason(errno);
+                left += QStringLiteral("; %1 could not be put back (%2), its old contents are in %3")
+                            .arg(name, reason, QFileInfo(QFile::decodeName(file.backup)).fileName());
+            }
+            // Either the backup has become the target again, or it is the last file with the old
+            // contents. In both cases removeSideFiles() must not unlink it.
+            file.backup.clear();
+        } else if (!file.targetExisted && ::unlink(file.target.constData()) != 0 && errno != ENOENT) {
+            const QString reason = systemReason(errno);
+            left += QStringLiteral("; %1 is new and could not be removed (%2)").arg(name, reason);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -221,29 +264,25 @@
         // Listed before it is written, so that a half-written temporary is found by
         // removeSideFiles() too.
         pending.append({file.path, QFile::encodeName(file.path), {}, {}, false, false});
-        const QString error = writeTemporary(pending.last(), file.contents, privateToUser);
+        PendingFile &added = pending.last();
+        const QString error = writeSideFile(added, added.temporary, ".", file.contents, privateToUser);
         if (!error.isEmpty()) {
             removeSideFiles(pending);
             return FileResult::failed(withFileName(file.path, error));
         }
     }
 
-    // With more than one file, each old one keeps a second name until all are
-    // renamed, to be put back if a later rename fails.
+    // With more than one file, each old one is kept until all are renamed, to
+    // be put back if a later rename fails. One that cannot be kept ends the
+    // save here, while every target is still untouched.
     if (pending.size() > 1) {
         for (PendingFile &file : pending) {
             if (!file.targetExisted)
                 continue;
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                const QByteArray backup = sideName(file.target, ".old-");
-                // A hard link copies no data and leaves the target under its own name until the
-                // rename. It never overwrites: a taken name gives EEXIST and another is tried.
-                if (::link(file.target.constData(), backup.constData()) == 0) {
-                    file.backup = backup;
-                    break;
-                }
-                if (errno != EEXIST)
-                    break;
+            const QString error = keepOldFile(file);
+            if (!error.isEmpty()) {
+                removeSideFiles(pending);
+                return FileResult::failed(withFileName(file.path, error));
             }
         }
     }
@@ -252,10 +291,10 @@
         // The name changes over in one step, so another process opening the target gets either the
         // whole old file or the whole new one.
         if (::rename(file.temporary.constData(), file.target.constData()) != 0) {
-            const int error = errno;
-            undoReplacements(pending);
+            const QString reason = systemReason(errno);
+            const QString left = undoReplacements(pending);
             removeSideFiles(pending);
-            return FileResult::failed(withFileName(file.path, systemReason(error)));
+            return FileResult::failed(withFileName(file.path, reason + left));
         }
         file.replaced = true;
     }
